Saving options must leave everything else in the registry alone, but the tests barely check this. No test puts unrelated values in the user's key before a save, and the machine's picture list is not checked afterwards. Cover both, so that lost or rewritten data gets noticed.

The platform layer promises that writing texts keeps every other value of the key as it was. `OptionsStore::Save` probably relies on that promise, yet nothing holds it to account for values that belong to no option. On the machine side, the check after `Save` reads back `EnableFPS` alone, so an overwritten `SlideshowPictures` under `HKEY_LOCAL_MACHINE` would pass unnoticed.

I want a separate test that stores two unrelated values in the user's key, saves the options and compares both type and bytes. Counting the values in the key would be shorter, but a count cannot show that a value was rewritten with another type or other content. The two types are chosen for that reason. A `REG_DWORD` is not text, and a `REG_EXPAND_SZ` would look almost right if it came back as `REG_SZ` or with its variable expanded. For the machine's values, one more comparison beside the existing one is enough.

Take `WindowLeft` holding the bytes 07 00 00 00. If a save dropped it, the present tests would still pass, whereas the new comparison would get type 0 and an empty string instead of `REG_DWORD` and those four bytes. Likewise, if a save replaced the machine's `1C:\Old` with the user's `2C:\New.png`, the present check would still see `EnableFPS` as 1 and pass, while the new one would fail on the path text.

The new test gives `pictures_` an entry before saving, so it does not depend on how an empty collection is stored or loaded. It then calls `ResetAll` and `Load`, because unrelated values must not disturb reading either. `fps_` defaults to 0, so a value of 1 after the reset can only come from the registry. Saving is asserted rather than expected, since the comparisons after it mean little if it fails.

@@ -94,6 +94,26 @@
     EXPECT_EQ(pictures_.GetEntries().back().path, "D:\\Photos");
 }
 
+TEST_F(SettingsStoreRegistryTest, SavingKeepsTheOtherValuesOfTheKey)
+{
+    // Neither name belongs to an option; the types differ from the REG_SZ that Save writes.
+    const std::string left("\x07\0\0\0", 4);
+    const std::string folder = Sz("%USERPROFILE%\\Pictures");
+    Put(HKEY_CURRENT_USER, "WindowLeft", REG_DWORD, left);
+    Put(HKEY_CURRENT_USER, "PictureFolder", REG_EXPAND_SZ, folder);
+    OptionsStore store(kProduct, options_);
+    fps_.SetValue(1);
+    pictures_.LoadFromText("1C:\\Pictures");
+    ASSERT_EQ(store.Save(), 0);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "WindowLeft"), std::make_pair(DWORD(REG_DWORD), left));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, "PictureFolder"), std::make_pair(DWORD(REG_EXPAND_SZ), folder));
+
+    // The options load as usual beside them.
+    store.ResetAll();
+    EXPECT_EQ(store.Load(), 0);
+    EXPECT_EQ(fps_.Value(), 1);
+}
+
 TEST_F(SettingsStoreRegistryTest, MachineWideValuesLoadWhereTheUserHasNone)
 {
     Put(HKEY_LOCAL_MACHINE, "EnableFPS", REG_SZ, Sz("1"));
@@ -118,6 +138,7 @@
     // Saving leaves the machine's values alone.
     ASSERT_EQ(store.Save(), 0);
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "EnableFPS").second, Sz("1"));
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SlideshowPictures").second, Sz("1C:\\Old"));
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "EnableVSync").second, Sz("0"));
 }
 
